The platform tests change environment variables of the test process, and they do not always put them back. FollowsXdgDataHome sets HOME to a made-up folder and leaves it that way for whatever runs later in the same process. KeptWhileAnotherInstanceHoldsIt restores XDG_RUNTIME_DIR only in its last lines, so a failed ASSERT leaves it pointing at a temporary folder that is already deleted. A test that changes HOME, XDG_DATA_HOME or XDG_RUNTIME_DIR should leave each variable as it found it, set or unset, even when it stops early. The existing checks should stay the same.

The tests here steer the platform layer through the process environment, and that environment is shared by every test in the same run. Each of the three tests that touch it saves one variable by hand at the top and has an if/else at the bottom that either calls setenv with the saved value or calls unsetenv. This works only for the variables someone remembered to save, and only if execution reaches the bottom.

FollowsXdgDataHome shows the first gap. It saves XDG_DATA_HOME, but it also sets HOME to /home/someone and never records what HOME was. Suppose the process starts with HOME=/root and XDG_DATA_HOME unset. Under the present lines the test ends with XDG_DATA_HOME unset again, but with HOME still /home/someone. Any later code in the process that asks for the home folder, and any child process it starts, gets a folder that probably does not exist. With the new lines the same start ends with HOME=/root and XDG_DATA_HOME unset.

The second gap is in KeptWhileAnotherInstanceHoldsIt. It points XDG_RUNTIME_DIR at a TempFolder and then uses ASSERT_EQ on the flock result. A failing ASSERT returns from the test function at once, so the if/else at the end is skipped. If XDG_RUNTIME_DIR was /run/user/1000 beforehand, it then stays at the path of the temporary folder, which the TempFolder destructor has just removed. One real failure would therefore change the conditions for the tests after it, which makes the first failure harder to read.

The cause is the same in both cases: the restoring is ordinary code at the end of a function instead of being tied to a scope. TempFolder already shows the better pattern in these tests, since its destructor cleans up however the test ends. I want the same ability for an environment variable, so I add a small class, ScopedVariable, in an anonymous namespace above the first test. Its constructor takes the name and the value, records what was there, and applies the new value. Its destructor puts the recorded state back.

The smallest alternative is to save HOME by hand as well, with a second pair of locals and a second if/else in FollowsXdgDataHome. That closes the first gap but not the second, and it adds one more copy of a block that already appears three times. A GoogleTest fixture with SetUp and TearDown would also survive an ASSERT, but it would have to know in advance which variables each test changes, and the tests would have to become TEST_F. A scoped object keeps the name and the value together at the point of use.

Unset and empty have to stay distinct. getenv gives nullptr for a missing variable and an empty string for one that is set to nothing, and the current code already tells them apart through the saved pointer. I keep that by storing a std::optional<std::string>: no value means unsetenv on the way out, while an empty string is written back as an empty string. Copying into a std::string before calling setenv also matters, because the pointer that getenv returns may not stay valid once the variable changes. The optional needs its own include.

The constructor accepts nullptr as the value and unsets the variable in that case. The table in RemovedAtTheEndWhereverItLives needs this, because its "no runtime folder" case carries a null runtimeDir. The if/else inside the loop then becomes a single declaration at the top of the loop body. The object lives for one iteration, so createNamedMutex and releaseNamedMutexes both still run under the value of the case, and the original value comes back before the next case starts.

Lifetimes need some care elsewhere too. In FollowsXdgDataHome the first value gets an inner block, so the absolute path is gone before the relative one is set, and the two objects do not have to be undone in a particular order. In KeptWhileAnotherInstanceHoldsIt I declare the variable after the TempFolder. Locals are destroyed in reverse order, so XDG_RUNTIME_DIR stops naming the folder before the folder is deleted. Copying is disabled, since two objects restoring the same variable would make no sense.

The class keeps the name as a plain const char pointer. That is safe because every use passes a string literal, and a std::string member would gain nothing here. I do not check the results of setenv and unsetenv, just as the present code does not. With these fixed, valid names the realistic failure is lack of memory, and the expectation that follows would most likely fail then anyway.

The expectations themselves stay word for word: /srv/data-home for the absolute value, /home/someone/.local/share for the relative one, and the lock-file checks for each case. They are what pins the behaviour, because a ScopedVariable that failed to apply its value would make them fail. I do not add a separate test for the restoring, because the class is short enough to verify by reading. If it were ever shared with other test files, a check with a variable that is set, empty and unset beforehand would be worth writing.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <sys/file.h>
@@ -17,28 +18,54 @@
 #include <unistd.h>
 #include <vector>
 
+namespace {
+
+// Gives an environment variable another value (nullptr: unset) for the life of the object. The
+// state before comes back at its end, also when a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        apply(value);
+    }
+    ~ScopedVariable() { apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void apply(const char *value)
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char *m_name;
+    std::optional<std::string> m_before; // nullopt: was not set
+};
+
+} // namespace
+
 TEST(AppDataFolder, FollowsXdgDataHome)
 {
-    const char *saved = std::getenv("XDG_DATA_HOME");
-    const std::string savedValue = saved ? saved : "";
-    ::setenv("XDG_DATA_HOME", "/srv/data-home", 1);
-    EXPECT_EQ(platform::current().roamingAppDataFolder(), "/srv/data-home");
+    {
+        const ScopedVariable dataHome("XDG_DATA_HOME", "/srv/data-home");
+        EXPECT_EQ(platform::current().roamingAppDataFolder(), "/srv/data-home");
+    }
     // A relative value is not valid by the XDG rules: the home folder's default is used.
-    ::setenv("XDG_DATA_HOME", "relative", 1);
-    ::setenv("HOME", "/home/someone", 1);
+    const ScopedVariable dataHome("XDG_DATA_HOME", "relative");
+    const ScopedVariable home("HOME", "/home/someone");
     EXPECT_EQ(platform::current().roamingAppDataFolder(), "/home/someone/.local/share");
-    if (saved)
-        ::setenv("XDG_DATA_HOME", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // The named mutex is a lock file in the runtime folder, or in /tmp without one; the last instance
 // to end removes it.
 TEST(NamedMutexFile, RemovedAtTheEndWhereverItLives)
 {
-    const char *saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved ? saved : "";
     testfolders::TempFolder runtime;
     const std::string name = "QuorvaneLockTest" + std::to_string(::getpid());
     const std::string file = name + "-" + std::to_string(::getuid()) + ".lock";
@@ -54,28 +81,19 @@
         {"runtime folder missing", "/nonexistent/runtime", "/tmp"},
     };
     for (const Case &c : cases) {
-        if (c.runtimeDir)
-            ::setenv("XDG_RUNTIME_DIR", c.runtimeDir, 1);
-        else
-            ::unsetenv("XDG_RUNTIME_DIR");
+        const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", c.runtimeDir);
         platform::current().createNamedMutex(name);
         EXPECT_TRUE(std::filesystem::exists(c.folder / file)) << c.what;
         platform::current().releaseNamedMutexes();
         EXPECT_FALSE(std::filesystem::exists(c.folder / file)) << c.what;
     }
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // Another instance still holds the lock file: it stays for that one to remove.
 TEST(NamedMutexFile, KeptWhileAnotherInstanceHoldsIt)
 {
-    const char *saved = std::getenv("XDG_RUNTIME_DIR");
-    const std::string savedValue = saved ? saved : "";
     testfolders::TempFolder runtime;
-    ::setenv("XDG_RUNTIME_DIR", runtime.path.c_str(), 1);
+    const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path.c_str());
     const std::string name = "QuorvaneLockTest";
     const std::filesystem::path file = runtime.path / (name + "-" + std::to_string(::getuid()) + ".lock");
     platform::current().createNamedMutex(name);
@@ -85,10 +103,6 @@
     platform::current().releaseNamedMutexes();
     EXPECT_TRUE(std::filesystem::exists(file));
     ::close(other);
-    if (saved)
-        ::setenv("XDG_RUNTIME_DIR", savedValue.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // systemd's own tool derives the same identifier from this machine's id, or fails as the program
